When a process changes TZ to a zone with the same abbreviations and standard offset but different clock-change dates, localToUtc can still use the old zone's offsets and be an hour out. A changed TZ value should take effect on the next conversion.

offsetsAround keeps the two offsets it read for one day and reuses them while isFor accepts them. isFor compares the day, the two tzname pointers and timezone, so it treats the abbreviations and the standard offset as the identity of a zone. That is not enough: two zones can both be EET/EEST with a timezone of -7200 and still start summer time on different dates. The pointers probably match too, since a C library may reuse one stored string for equal abbreviations, and then the old offsets pass as current.

Take TZ set to EET-2EEST,M3.5.0/3,M10.5.0/4 and a wall time of noon on 10 April 2024. Summer time is already in force, so before and after are both 10800 and the instant is 09:00 UTC. Now TZ becomes EET-2EEST,M4.5.5/0,M10.5.4/24, where summer time starts in late April, and the same wall time is converted again. The present check finds the same day, names and seconds, so it returns 10800 and the result is 09:00 UTC again. With the value of TZ in the comparison, the entry is rejected, both offsets are read as 7200 and the result is the correct 10:00 UTC.

I want to store the text of TZ next to the names and seconds, because the text is what selects the rules. Dropping the reuse altogether would also be correct, but it would give up the saving for consecutive listings on one day. An unset TZ means the system's zone while an empty one means UTC, so I keep a separate flag for whether it was set. The names and timezone stay in the check, so what they catch today is still caught.

The stored text must also describe the rules that localtime_r actually applies. localtime_r need not re-read a changed TZ, so I call tzset explicitly before reading the offsets. Otherwise offsets from the old zone could be saved under the new text and survive a later tzset. A caller can notice that a new TZ value now takes effect here even without its own tzset call. The saved entry is an unsynchronised static already, and a string in it makes concurrent calls riskier, so it still has to be checked that conversions run on one thread. A test should convert the 10 April time under both TZ values in turn, then switch back, and expect 09:00, 10:00 and 09:00 UTC.

@@ -1,4 +1,7 @@
 #include "guide/zonetime.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/civiltime.h"
 
@@ -14,14 +17,19 @@
 // The zone's offsets a day before one day and a day after it: listings come
 // in time order, so consecutive lines mostly share them.
 struct tDayOffsets {
-    // The zone as tzset left it when they were read: a new TZ and tzset
-    // change these.
+    // The zone they were read in: the value of TZ, if it was set, and what
+    // tzset made of it. Names and seconds alone do not tell apart zones that
+    // change their clocks on different dates.
+    bool hasTz = false;
+    std::string tz;
     const char* names[2] = {nullptr, nullptr};
     long seconds = 0;
     time_t day = -1;
     long before = 0, after = 0;
 
     bool isFor(time_t otherDay) const {
+        const char* nowTz = std::getenv("TZ");
+        if (hasTz != (nowTz != nullptr) || (hasTz && tz != nowTz)) return false;
         return otherDay == day && names[0] == tzname[0] && names[1] == tzname[1] &&
                seconds == timezone;
     }
@@ -32,7 +40,11 @@
     const time_t day = asUtc - ((asUtc % 86400) + 86400) % 86400;
     if (!cached.isFor(day)) {
         cached.day = day;
-        cached.before = offsetAt(day - 86400);  // localtime_r runs tzset
+        const char* tz = std::getenv("TZ");
+        cached.hasTz = tz != nullptr;
+        cached.tz = tz != nullptr ? tz : "";
+        tzset();  // localtime_r need not re-read a changed TZ
+        cached.before = offsetAt(day - 86400);
         cached.after = offsetAt(day + 2 * 86400);
         cached.names[0] = tzname[0];
         cached.names[1] = tzname[1];
